An ini line whose key or value contains an apostrophe, such as "fNote=it's", becomes a WriteString line whose quoted text ends too early, so the program line cannot be pasted into source code. Support apostrophes in both keys and values, and leave the lines generated for other entries as they are.

IniCodeLines turns each ini line that begins with "f" into a program line. It puts the key and the value between apostrophes by plain concatenation: the fixed pieces of the string carry the quotes, and whatever astro::GetFields returns goes between them untouched. That works for window positions, which are digits, commas and minus signs. Nothing in the condition limits the function to those, though, because any line starting with "f" is accepted. For "fNote=it's" the present result is iniSettings.WriteString(Name,'fNote','it's'); where the literal closes after "it" and the rest is stray text.

The generated call looks like Pascal, where an apostrophe inside a literal is written twice. The right result is therefore iniSettings.WriteString(Name,'fNote','it''s'); and it stands for the same value as the ini line. I considered skipping such lines, but an entry would then disappear from the output without any sign. Stripping the apostrophe would produce code that writes a different value. Doubling it is the only one of these choices that keeps the entry intact.

The key and the value need the same treatment, so I want one small helper that returns the whole literal, including its outer apostrophes. The fixed pieces of the call then hold no apostrophes, and the quoting rule lives in one place. The helper can work byte by byte on UTF-8 text, because the apostrophe byte never occurs inside a multi-byte sequence. An empty field still gives two apostrophes, as it does now.

For "fAlm=0,12,34" the result stays iniSettings.WriteString(Name,'fAlm','0,12,34'); with the same five leading blanks. The choice of lines and the splitting at "=" stay too, so for "fTim=1=2" the value is still taken from the second field only. A test should pin the "it's" example, a key such as "fO'x" that must come out as 'fO''x', a value that is a single apostrophe and must come out as four, and one plain position line to show that ordinary output does not move.

@@ -28,6 +28,18 @@
 // writes.
 constexpr char kMarkedBreak[] = "<cr>";
 constexpr char kTabMark[] = "->";
+
+// The text as a literal of the generated program lines, its outer apostrophes included. One inside
+// the text is written twice, as it would end the literal otherwise: "it's" gives 'it''s'.
+std::string QuotedLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // For "/my.dir/note" this is 8, so a search for a dot that starts here misses the one in the
 // folder name.
@@ -170,13 +182,15 @@
   return lines;
 }
 
-// The line "fAlm=0,12,34" becomes a WriteString call with 'fAlm' and '0,12,34'.
+// The line "fAlm=0,12,34" becomes a WriteString call with 'fAlm' and '0,12,34'. Key and value may
+// both hold apostrophes.
 std::vector<std::string> IniCodeLines(const std::vector<std::string>& iniLines) {
   std::vector<std::string> code;
   for (const auto& line : iniLines) {
     if (line.empty() || line[0] != 'f') continue;
-    code.push_back("     iniSettings.WriteString(Name,'" + astro::GetFields(line, "=", 1, 1) + "','" +
-                   astro::GetFields(line, "=", 2, 1) + "');");
+    code.push_back("     iniSettings.WriteString(Name," +
+                   QuotedLiteral(astro::GetFields(line, "=", 1, 1)) + "," +
+                   QuotedLiteral(astro::GetFields(line, "=", 2, 1)) + ");");
   }
   return code;
 }
